In the repeat tests, the scripted source does not go idle. After a recording is cancelled or taken, or the next arm is refused, further polls still carry it on to done. Polled before any arm, the source reports a failure. A repeat that forgot to arm again after Space or F1 could therefore still pass. The source should record only between a successful arm and the cancel or take that ends it. The Space and F1 tests should account for every arm, and each repeat that had a whole recording should be checked to leave the last one in the state.

ScriptedSource stands in for a real SampleSource, and the repeat tests are only as strict as it is. Its poll() looks at the counters alone: it increments polls, compares arms with fail_poll_at and endless_runs, and answers done once polls reaches polls_to_done. Nothing there says whether a recording is in progress. cancel() only counts itself, and take() fills the capture and counts itself, so neither changes what the next poll() answers.

The interface promises more than that. A source is armed, polled until it is done or cancelled, and is idle after take(). A refused arm() means that nothing is recording. The scripted source breaks all of this in the lenient direction, which is the dangerous one for a test double, because a mistake in the repeat is then covered up instead of exposed.

Take the default polls_to_done of 3 and recording 2 cancelled after two polls. Under the present lines the next poll() raises polls to 3 and returns done, and take() then fills the buffer with 2, as if the recording had never been put down. With the new lines the same poll() returns waiting, polls stays at 2, and this goes on until arm() succeeds again.

This matters most in the F1 test. Its comment says that the repeat armed again after the help, but the check is only that arms is at least 3. A repeat that resumed polling without arming would be handed the cancelled recording, would arm normally after it, and could still reach three arms within the 7 looks before Esc. With an idle source, that faulty repeat polls and gets waiting every time, so arms stops at 2 and the existing check catches it.

There is a smaller fault at the other end. fail_poll_at is 0 when no failure is wanted, and arms is 0 before the first arm, so a poll() on a fresh source matches and returns failed. An idle source has not failed. Testing for a recording before comparing the counters settles this case too, without a special value for fail_poll_at.

I add a recording flag to the source. arm() clears it first and sets it only on success, so a refusal leaves the source idle even if an earlier recording was still going. cancel() and take() clear it. I considered calling ADD_FAILURE() from an idle poll(), but the interface does not state outright that such a poll is an error, and answering waiting is enough to starve a repeat that forgot to arm. A poll() that returns failed leaves the flag alone, so asking again gives the same answer. Likewise, done is repeated until the capture is taken.

The source also remembers the number of the last recording that reached done. Since take() fills the buffer with the recording's number, the repeat helper can compare state.samples[0] with it after finish_repeat(). The header of the repeat says that the last whole capture is the state's when it ends, so this should hold whether the repeat ends by Esc, while held or through a failing source. The helper skips the comparison when no recording has been whole, because the state then still has the capture from before. If a test calls the helper twice, the number carries over, which is right: a second repeat that records nothing should leave the earlier capture in place.

The Space test needs its own sharpening, because an idle source alone does not make it strict. It expects two cancels, and a repeat that polled without arming after the second Space would still be cancelled once by Space and once by Esc. What gives it away is the arm count. Each arm in that test ends either as a capture shown or as a recording put down, so arms must equal repeat_runs() plus 2. If two recordings are whole before Space cuts the third, the faulty repeat stops at 3 arms where the sum asks for 4. The F1 test has the same two cancels, so it gets the same sum beside its lower bound.

I prefer the sum to a fixed number of arms. The exact count depends on how many steps the view takes between looks for a key, and that is not what these two tests are about. The sum holds wherever the keys happen to cut in, provided that both cancels hit a recording in progress, which is what the neighbouring check already describes.

The source's new behaviour deserves a direct test, since the other tests lean on it. It should pin down that a source never armed answers waiting, that a cancelled recording stays put through more polls than it needed to finish, that a taken one gives no second done, and that a refused arm ends whatever was recording. The ordinary path has to stay as it is: two polls giving triggered, then done, then a capture filled with the recording's number. No repeat that arms before it polls gets a different answer from the source, so I expect the existing run counts to hold.

@@ -20,11 +20,14 @@
 namespace jex::analyzer {
 namespace {
 
-// Recording k (from 1) holds the word words(k) everywhere but at index 5000, where it holds
-// marks(k); it is done after polls_to_done polls, or never for the recordings listed as endless.
+// Recording k (from 1) holds the word k everywhere; recording changed_at has its high byte set
+// at index 5000. It is done after polls_to_done polls, or never for the recordings listed as
+// endless. cancel() and take() end it, and so does an arm that is refused: the source is idle
+// then, and polls give waiting until the next arm.
 class ScriptedSource final : public SampleSource {
 public:
     bool arm(const ArmRequest& request, std::string& reason) override {
+        recording = false;
         if (fail_arm_at == arms + 1) {
             reason = "THE SCRIPTED SOURCE CANNOT ARM";
             return false;
@@ -32,22 +35,30 @@
         last_request = request;
         ++arms;
         polls = 0;
+        recording = true;
         return true;
     }
     SourcePhase poll() override {
+        if (!recording) return SourcePhase::waiting; // idle: nothing comes without an arm
         ++polls;
         if (arms == fail_poll_at) return SourcePhase::failed;
         for (int endless : endless_runs)
             if (arms == endless) return SourcePhase::waiting;
-        return polls >= polls_to_done ? SourcePhase::done : SourcePhase::triggered;
-    }
-    void cancel() override { ++cancels; }
+        if (polls < polls_to_done) return SourcePhase::triggered;
+        whole = arms;
+        return SourcePhase::done;
+    }
+    void cancel() override {
+        ++cancels;
+        recording = false;
+    }
     void take(Capture& capture) override {
         capture.samples.fill(static_cast<std::uint16_t>(arms));
         capture.samples[5000] = static_cast<std::uint16_t>(arms == changed_at ? 0xFF00 | arms : arms);
         capture.first_valid = 1;
         capture.last_valid = 8190;
         ++takes;
+        recording = false;
     }
     std::string failure() const override { return "THE SCRIPTED SOURCE WENT AWAY"; }
 
@@ -57,8 +68,37 @@
     int fail_arm_at = 0;
     int fail_poll_at = 0;
     int arms = 0, polls = 0, cancels = 0, takes = 0;
+    int whole = 0;          // the last recording that ended by itself
+    bool recording = false; // between an arm and the cancel or take that ends it
     ArmRequest last_request{};
 };
+
+TEST(ScriptedSourceTest, ARecordingIsOverOnceCancelledOrTakenOrTheNextArmIsRefused) {
+    static Capture capture;
+    ScriptedSource source;
+    std::string reason;
+    const ArmRequest request{0x0000, 0x00FF, 1, 7};
+    EXPECT_EQ(source.poll(), SourcePhase::waiting) << "never armed";
+    // Cut short after one poll: it does not go on to its end, however often it is polled.
+    ASSERT_TRUE(source.arm(request, reason));
+    EXPECT_EQ(source.poll(), SourcePhase::triggered);
+    source.cancel();
+    for (int i = 0; i < 2 * source.polls_to_done; ++i) EXPECT_EQ(source.poll(), SourcePhase::waiting);
+    EXPECT_EQ(source.whole, 0);
+    // Run to its end and taken: no second capture without another arm.
+    ASSERT_TRUE(source.arm(request, reason));
+    for (int i = 1; i < source.polls_to_done; ++i) EXPECT_EQ(source.poll(), SourcePhase::triggered);
+    EXPECT_EQ(source.poll(), SourcePhase::done);
+    source.take(capture);
+    EXPECT_EQ(capture.samples[0], 2);
+    EXPECT_EQ(source.whole, 2);
+    EXPECT_EQ(source.poll(), SourcePhase::waiting);
+    // A refused arm leaves nothing recording.
+    ASSERT_TRUE(source.arm(request, reason));
+    source.fail_arm_at = 4;
+    EXPECT_FALSE(source.arm(request, reason));
+    EXPECT_EQ(source.poll(), SourcePhase::waiting);
+}
 
 class RepeatTest : public testing::ConsoleTest {
 protected:
@@ -84,6 +124,9 @@
         ASSERT_TRUE(start_repeat(watched));
         show_timing_with(repeat_work());
         finish_repeat();
+        if (source.whole > 0) {
+            EXPECT_EQ(state.samples[0], source.whole) << "the last whole capture is the state's";
+        }
         EXPECT_EQ(console.keys_left(), 0u);
     }
     static std::string title(const screen::ScriptBackend& c) {
@@ -141,6 +184,7 @@
     EXPECT_TRUE(sample_marker.set) << "the marker stays with the repeat's captures";
     EXPECT_EQ(sample_marker.index, 4100);
     EXPECT_EQ(source.cancels, 2) << "the recording Space put down, and the one Esc cut short";
+    EXPECT_EQ(source.arms, repeat_runs() + 2) << "armed again after Space, not polled on";
 }
 
 TEST_F(RepeatTest, AChangeOnAWatchedChannelHoldsWithTheCursorOnIt) {
@@ -166,6 +210,7 @@
     repeat(0, {key::F1, key::from_char('x'), key::Esc}, 7);
     EXPECT_EQ(source.cancels, 2);
     EXPECT_GE(source.arms, 3);
+    EXPECT_EQ(source.arms, repeat_runs() + 2) << "each arm was shown whole or put down";
 }
 
 TEST_F(RepeatTest, AFailingSourceEndsTheRepeatWithItsReasonAndTheCaptureStays) {
